write_renames_journal can report success although the journal on disk is an older one that happens to hold the same number of renames. Success should mean that the journal holds exactly the renames asked for, in order, because recovery after a killed run relies on it.

After closing the file, write_renames_journal reads the journal back, counts the renames and returns true when the journal is whole and `back == count`. The comment there already says that a failed open loses the writes silently. What the count cannot show is whose renames were read. If the output open fails while an earlier, complete journal still stands, for example because that file is read-only, the read-back parses the earlier journal. Suppose it holds one rename, "a b.txt" to "a_b.txt" with size 10, and the call asks for one rename, "c d.txt" to "c_d.txt" with size 20. Today `back` is 1, `count` is 1, and the result is true. The caller then probably starts renaming with a journal that names other documents, and a run killed midway leaves the next run nothing correct to finish from.

I compare each rename read back with `rename_at(back)`, on `from`, `to` and `size`. In the example the names differ, so `same` becomes false and so does the result. Checking whether the open worked would be shorter, but it says nothing about the contents of the file, whereas the read-back already passes over every rename. Keeping a copy of all the renames written would also work, but it costs memory that asking `rename_at` by index avoids.

An older journal can hold more renames than `count`, and `rename_at` has no answer past the last index, so the comparison runs only while `back < count`. The counter still advances beyond that, so the final count check rejects the longer journal as it does now. After the first mismatch, `rename_at` is not called again. A shorter journal with matching renames still fails on the count.

The one thing a caller can notice besides the stricter result is that `rename_at` is asked for the same index again during the read-back, so it must give the same answer both times. That is probably so for a function that describes the i-th rename, but the caller in the normalising step still has to be checked. A test should leave a complete journal in a file that cannot be opened for writing, ask for a different set of equal length, and expect false; an ordinary write should still return true.

@@ -2,7 +2,8 @@
  * Writes and reads back a journal of renames: one line per rename, "from<TAB>to<TAB>size", then a
  * last line "end". Names are percent-escaped only where they hold control bytes, DEL or "%", so a
  * field never holds a tab or a line break. A journal counts only when it has its "end" line,
- * nothing after it, and every line before it parses. Writing reads the file back to prove that.
+ * nothing after it, and every line before it parses. Writing reads the file back to prove that, and
+ * to prove that it holds the very renames asked for, in their order.
  */
 #include "prepare/renames_journal.h"
 
@@ -136,7 +137,16 @@
   write_line(handle, kEnd);
   close_file(handle);
   size_t back = 0;
-  // A failed open loses the writes silently, so only the read-back and its count tell whether the
-  // journal arrived whole.
-  return each_journal_rename([&](Rename&&) { ++back; }) && back == count;
+  bool same = true;
+  // A failed open loses the writes silently and can leave an older journal in place, so only the
+  // read-back, compared rename by rename, tells whether this journal arrived whole.
+  bool whole = each_journal_rename([&](Rename&& rename) {
+    // An older journal can be the longer one; rename_at has nothing to give from `count` on.
+    if (same && back < count) {
+      const Rename asked = rename_at(back);
+      same = rename.from == asked.from && rename.to == asked.to && rename.size == asked.size;
+    }
+    ++back;
+  });
+  return whole && same && back == count;
 }
